Drawing should stay correct and prompt when coordinates lie far outside the surface. Today a line whose ends are billions of pixels away walks through each of its points, so one call can stall the program although little of the line is on screen. Polygons with huge, infinite or NaN coordinates, and text placed near the limits of int, run into undefined conversions, comparisons or overflow. The time a line takes should depend on the clip, not on its length. Polygons with a non-finite point should draw nothing, and huge finite ones should fill correctly. Ordinary drawing must keep its exact pixels.

The most serious case is `line`. The loop starts at the first end and takes one Bresenham step per pass until it reaches (x2, y2). The bounds test before `plot` saves the search through the clip boxes, but as the comment there says, the loop still walks on to the far end. The early return only helps lines whose extent misses the clip bounds altogether.

A line from (-2000000000, 5) to (2000000000, 5) over a clip covering columns 0 to 99 shows the cost. Its extent overlaps the bounds, so it is not skipped, and the loop makes 4,000,000,001 passes to set at most 100 pixels. Such ends are reachable: the graphics code passes polygon points through `clampInt` after adding the origin in 64-bit, so an extreme coordinate probably arrives here as a value close to the limits of int.

The obvious remedy is to clip the two ends to the bounds first and then run the same loop. I reject it because rounding a clipped end to whole pixels changes the slope slightly, so a partly hidden line would no longer match the pixels it has when fully visible. That would show up as a seam when a window is repainted piece by piece.

Instead I want to jump into the middle of the same walk. In the present loop the longer axis moves on every pass, and the shorter axis moves on some of them. Working through the two tests on `e2`, the shorter axis has moved exactly (k * minor + major / 2) / major pixels after k steps, in integer division, where `major` and `minor` are the longer and shorter extents. This holds in both orientations, and also when the two extents are equal.

Two small lines confirm the formula, including the tie rule. For (0, 0) to (5, 2), the present loop visits y = 0, 0, 1, 1, 2, 2 for x = 0 to 5, and the formula gives (2k + 2) / 5, which is the same sequence. For (0, 0) to (4, 2), where exact halves occur, both give 0, 1, 1, 2, 2.

With that formula, the first and last useful steps follow directly from the bounds on the longer axis. The loop starts at `from` with the quotient and remainder computed once, and then carries the remainder forward with an addition and a comparison per step. For the horizontal line above, `from` is 2000000000 and `to` is 2000000099, which makes 100 passes. The number of passes can never exceed the clip's extent along the longer axis.

The width of the arithmetic needs care. Each extent can be as large as 2^32 - 1, so k * minor can come close to 2^64, which overflows a signed 64-bit integer but still fits an unsigned one, even with major / 2 added. That is why the starting product is a `uint64_t`, while the remaining values are safe in `long long`. A line whose ends coincide has a `major` of zero and would divide by zero, so it goes straight to `plot`, which draws its single point as today.

`fillPolygon` has a different weakness. The comment about the rows says they are clamped to -1 and height + 1, but `y0` is only clamped from below and `y1` only from above. A polygon whose smallest y is 3000000000 makes the code convert 2999999999 to int, which is undefined because the value is beyond int's range. A polygon far above the surface has the mirrored problem in `y1`. Clamping both values on both sides makes the comment true: with a height of 200, the first case gives a `y0` of 201, and no row is visited.

Non-finite coordinates reach further. When both ends of an edge have the same infinite x, their difference is NaN, so a NaN goes into `cross`, which is then handed to `std::sort`. NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined. A polygon with an infinite or NaN point has no sensible outline, and I prefer to draw nothing rather than drop single crossings, because a dropped crossing would upset the pairing and fill the wrong side.

Finite coordinates can still cause trouble when the intermediate values overflow double. For an edge from (0, -1e308) to (1e10, 1e308), both the product and the height difference become infinite at a row near zero, and their quotient is NaN. The true crossing is about 5e9. I keep the present expression as the first choice, so every ordinary crossing rounds exactly as before, and switch to a weighted form only when the result or the height difference is not finite. That form halves the y values before subtracting, so it stays in range and gives 5e9 here.

The height difference has to be tested separately from the result. If only the difference overflows, the division yields zero and the crossing silently becomes the x of the edge's first end, which is finite but wrong. Checking the result alone would miss that case.

In `text`, the pen, `gx`, `gy` and the far corner of the glyph are all plain int sums. The graphics code hands over positions through `clampInt` as well, so a start near the largest int makes `pen += g.advance` or `gx + g.width` overflow, which is undefined for signed values. I keep these in 64-bit and saturate only when a `Box` is formed. Saturating is harmless because the clip boxes lie inside the surface, far from int's limits, so an edge moved to the limit remains outside them. The pixel offsets into the coverage are still taken from the exact `gx` and `gy`.

The underline needs the same treatment, since `y + m.underlineOffset + t` can overflow and `pen` is now wider than `fillSpan` accepts. A saturated row lies outside every clip box, so `fillSpan` skips it. The returned advance is still `pen - x`, converted back to int, so callers that use the width get the same number.

Tests should compare `line` with a plain step-by-step reference for all directions, for ties and for clips that start in the middle of the line, because identical pixels are the main promise. A line with ends near both limits of int should finish quickly and still colour its visible row. For polygons, I would cover a NaN point, an infinite point, a shape entirely beyond int's range in y, and the 1e308 edge. For text, underlined strings at both int limits should leave the pixels untouched and return the same value as `textWidth`, ideally in a build with the undefined behaviour sanitizer.

@@ -7,12 +7,35 @@
 #include "gfx/Raster.h"
 
 #include <algorithm>  // sort, min, max
-#include <cmath>      // floor, ceil
+#include <climits>    // INT_MIN, INT_MAX
+#include <cmath>      // floor, ceil, isfinite
 #include <cstdlib>    // abs
 
 #include "platform/FontFace.h"  // glyph images
 
 namespace raster {
+
+namespace {
+
+// The nearest int to v. Clip boxes lie inside the surface, so an edge or row moved to the end of
+// int's range stays as far outside them as it was.
+inline int saturate(long long v) {
+    return int(std::max((long long)INT_MIN, std::min((long long)INT_MAX, v)));
+}
+
+// Where the edge from (xa, ya) to (xb, yb) crosses the height cy, which lies between ya and yb.
+// All arguments are finite, and so is the result.
+inline double crossingAt(double xa, double ya, double xb, double yb, double cy) {
+    const double rise = yb - ya;
+    const double x = xa + (cy - ya) * (xb - xa) / rise;
+    if (std::isfinite(rise) && std::isfinite(x)) return x;
+    // A difference or the product left the range of double. Halving before subtracting keeps the
+    // share t of the edge within 0 to 1, and the weighted sum then lies between xa and xb.
+    const double t = (cy / 2 - ya / 2) / (yb / 2 - ya / 2);
+    return xa * (1 - t) + xb * t;
+}
+
+}  // namespace
 
 Box intersect(const Box& a, const Box& b) {
     Box r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -60,10 +83,8 @@
 
 void line(const Surface& s, const Clip& clip, int x1, int y1, int x2, int y2, uint32_t colour) {
     // Bresenham, in 64-bit so that far-off ends cannot overflow.
-    long long x = x1, y = y1;
-    const long long dx = std::llabs((long long)x2 - x1), dy = -std::llabs((long long)y2 - y1);
+    const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
     // Skip a line that misses every clip box's bounds at once.
     Box bounds;
     bool first = true;
@@ -76,15 +97,36 @@
     if (std::max(x1, x2) < bounds.x0 || std::min(x1, x2) >= bounds.x1 || std::max(y1, y2) < bounds.y0 ||
         std::min(y1, y2) >= bounds.y1)
         return;
-    for (;;) {
-        // Points outside the union of the boxes skip the per-box search in plot, but the loop
-        // still walks on to the far end.
+    // Every step moves one pixel along the longer axis, and some also move one along the shorter.
+    const bool alongX = dx >= dy;
+    const long long major = alongX ? dx : dy, minor = alongX ? dy : dx;
+    if (major == 0) {
+        // Both ends are the same point.
+        plot(s, clip, x1, y1, colour);
+        return;
+    }
+    // Only the steps from..to lie within the bounds on the longer axis, so the work depends on the
+    // size of the clip and not on the length of the line.
+    const long long start = alongX ? x1 : y1;
+    const long long low = alongX ? bounds.x0 : bounds.y0;
+    const long long high = (long long)(alongX ? bounds.x1 : bounds.y1) - 1;
+    const bool forward = (alongX ? sx : sy) > 0;
+    const long long from = std::max(0LL, forward ? low - start : start - high);
+    const long long to = std::min(major, forward ? high - start : start - low);
+    // After k steps the shorter axis has moved (k * minor + major / 2) / major pixels. Starting
+    // from that value sets the same pixels as walking there from the first end. The product can
+    // come close to 2^64, so it is unsigned.
+    const uint64_t begin = uint64_t(from) * uint64_t(minor) + uint64_t(major / 2);
+    long long across = (long long)(begin / uint64_t(major));
+    long long rest = (long long)(begin % uint64_t(major));
+    for (long long k = from; k <= to; ++k) {
+        const long long x = x1 + sx * (alongX ? k : across);
+        const long long y = y1 + sy * (alongX ? across : k);
+        // Points outside the union of the boxes skip the per-box search in plot.
         if (x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1) plot(s, clip, int(x), int(y), colour);
-        if (x == x2 && y == y2) break;
-        const long long e2 = 2 * err;
-        // Both steps can fire in one pass, which gives a diagonal move.
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+        // The division is carried on from step to step; a full remainder gives a diagonal move.
+        rest += minor;
+        if (rest >= major) { rest -= major; ++across; }
     }
 }
 
@@ -92,6 +134,11 @@
                  uint32_t colour) {
     const size_t n = std::min(xs.size(), ys.size());
     if (n < 3 || clip.empty()) return;
+    // An infinite or NaN point leaves no usable outline, and NaN crossings could not be sorted, so
+    // such a polygon draws nothing.
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return;
+    }
     double minY = ys[0], maxY = ys[0];
     for (size_t i = 1; i < n; ++i) {
         minY = std::min(minY, ys[i]);
@@ -104,8 +151,9 @@
     }
     // Rows are limited to the clip's vertical extent, and clamped to -1 and height + 1 so that
     // far-off coordinates stay within int.
-    const int y0 = std::max(top, int(std::max(-1.0, std::floor(minY - 0.5))));
-    const int y1 = std::min(bottom, int(std::min(double(s.height) + 1, std::ceil(maxY + 0.5))));
+    const double rowLimit = double(s.height) + 1;
+    const int y0 = std::max(top, int(std::max(-1.0, std::min(rowLimit, std::floor(minY - 0.5)))));
+    const int y1 = std::min(bottom, int(std::max(-1.0, std::min(rowLimit, std::ceil(maxY + 0.5)))));
     std::vector<double> cross;
     for (int y = y0; y < y1; ++y) {
         const double cy = y + 0.5;
@@ -115,7 +163,7 @@
             const double ya = ys[i], yb = ys[j];
             // Crossings use a half-open test, so horizontal edges never count and a vertex the
             // outline passes through counts once.
-            if ((ya <= cy && yb > cy) || (yb <= cy && ya > cy)) cross.push_back(xs[i] + (cy - ya) * (xs[j] - xs[i]) / (yb - ya));
+            if ((ya <= cy && yb > cy) || (yb <= cy && ya > cy)) cross.push_back(crossingAt(xs[i], ya, xs[j], yb, cy));
         }
         std::sort(cross.begin(), cross.end());
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
@@ -166,14 +214,17 @@
 
 int text(const Surface& s, const Clip& clip, platform::FontFace& face, const char* bytes, int count, int x, int y,
          uint32_t colour) {
-    int pen = x;
+    // The pen and the glyph corners are 64-bit, so that text placed near the ends of int's range
+    // cannot overflow.
+    long long pen = x;
     for (int i = 0; i < count; ++i) {
         const platform::GlyphImage& g = face.glyph(platform::windows1252ToUnicode(uint8_t(bytes[i])));
         // g.left moves the glyph right of the pen and g.top lifts it above the baseline, which
         // gives its top-left pixel.
-        const int gx = pen + g.left, gy = y - g.top;
+        const long long gx = pen + g.left, gy = (long long)y - g.top;
+        const Box image{saturate(gx), saturate(gy), saturate(gx + g.width), saturate(gy + g.height)};
         for (const Box& b : clip) {
-            const Box area = intersect(b, {gx, gy, gx + g.width, gy + g.height});
+            const Box area = intersect(b, image);
             if (area.empty()) continue;
             for (int py = area.y0; py < area.y1; ++py) {
                 // Coverage rows are packed at the glyph width; the offset is how far the clipped
@@ -190,9 +241,13 @@
     }
     if (face.underlined() && pen > x) {
         const platform::FontFaceMetrics& m = face.metrics();
-        for (int t = 0; t < m.underlineThickness; ++t) fillSpan(s, clip, y + m.underlineOffset + t, x, pen, colour | 0xFF000000u);
-    }
-    return pen - x;
+        for (int t = 0; t < m.underlineThickness; ++t) {
+            // A row beyond int's range is saturated, which leaves it outside every clip box.
+            const int under = saturate((long long)y + m.underlineOffset + t);
+            fillSpan(s, clip, under, x, saturate(pen), colour | 0xFF000000u);
+        }
+    }
+    return int(pen - x);
 }
 
 int textWidth(platform::FontFace& face, const char* bytes, int count) {
